The bill item list, the invoice template list and the list of a template's lines each state their columns twice: once in the SELECT text and again in the code that reads a row. For bill items and templates the two are matched only by position, so swapping supplier and code in the SELECT puts each text in the wrong member without any error. A template's lines also fetch an id that is never read. Each list should state a column once, together with the member it fills. The rows, values and order that the pages receive must stay as they are.

The three list loaders share one shape. Each declares a vector, passes a SELECT text to `tprocs_querys::load_sql_proc`, and appends one line per row in a callback. What differs is the set of columns, and every loader spells that set out twice: once as SQL and once as reads from `aquery`. Nothing ties the two together except the care of whoever changes them.

The weak spot is clearest in `load_bill_items`. It reads `field(0)` to `field(3)` into an aggregate, and a comment warns that the reads must follow the SELECT's order. Supplier and code are both read with `as_widestring()`, so the compiler cannot notice a swap and neither can the conversion. `load_cpinvoices` reads by position too, though with only an id and a name there is less to confuse.

Take a bill item with id 7, supplier "North", code "W1" and price 2.5. Today it becomes a line with `fsupplier` "North" and `fcode` "W1". If somebody reorders the SELECT to id, code, supplier, price and forgets the callback, the same row gives `fsupplier` "W1" and `fcode` "North", and no error is raised. The list page for bill items shows `fcode`, so users would pick from supplier names.

`load_bill_lines` avoids that trap by reading with `FieldByName`, but it pays in repetition. The ratio and the item code need aliases in the SQL purely so that the callback can find them, and each name then appears again in the callback. It also selects `cp_invoice_billitem.id`, which the callback never reads. That kind of leftover is easy to miss when the column list and the reads live apart.

One option is to convert the other two loaders to `FieldByName`. That removes the dependence on order, but each column is still written twice, and a misspelt name would only show when the statement runs. I prefer to state a column once, as a pair of its SQL expression and the small function that stores its value in the line. The SELECT list and the row reading can then both come from that one table.

With such a table, reading by position becomes safe. The helper writes the expressions in table order and reads the fields in the same order, so field number i always belongs to entry i. In the example above, swapping the supplier and code entries changes the order in the statement and the order of the reads together, and the line still has `fsupplier` "North" and `fcode` "W1". Adding a column to a list becomes one new entry, plus the member it fills.

I keep the readers as captureless lambdas that call `as_integer()`, `as_widestring()` and the other accessors explicitly. Overloads chosen by the member's type would be shorter at the point of use, but they would hide which conversion applies and need extra helper code. These lambdas convert to plain function pointers, so each table can be a `static constexpr` array inside the loader that uses it. The columns then stay next to the conditions and the ordering of their own query.

The helper takes the rest of the statement, from FROM onwards, as text. The conditions differ too much between the loaders to be worth modelling: one binds `:deleted`, one has no condition at all, and one binds `:id`. The `COALESCE( deleted, 0 ) <> :deleted` test and both ORDER BY clauses carry over word for word. The statement text does change slightly, with a line break before FROM and, for template lines, no id and no aliases. The pool probably keeps prepared statements by their text, and that is fine because each loader builds the same text on every call.

Values need the same care as columns. The ratio must still be scaled in SQL and read with `as_int64()`, so a stored 0.25 still arrives as 25000000 in `fbill_qty_ratio`. The code still comes from the subquery on `bill_item`, so a line whose item has no matching row still appears, with an empty code, because a NULL column reads as empty text. A join written carelessly could drop that line, so I leave the subquery alone. The same accessors are used for each member as before, so NULL handling does not move.

The sort in `load_bill_lines` stays where it is. Its query still has no ORDER BY, and the stable sort by `flineno` still turns rows that arrive as 3, 1, 2 into 1, 2, 3. Moving the ordering to the server would be a separate decision with its own question about equal line numbers, and it does nothing for the duplicated columns. An empty result still gives an empty vector, since the callback never runs. If a read raises, the partly filled line disappears with the vector as the exception leaves the helper.

A test should give a bill item a supplier and a code that differ, and check every member of the loaded line, because that is the mistake the positional reads allow. For a template it should insert lines out of order with a ratio of 0.25 and check the line numbers, the item code and the value 25000000. The template page tests already collect `flineno` from `load_bill_lines`, so its signature and ordering have to hold. No declaration needs to change, because the helper and its column type are used only within this source file.

@@ -16,50 +16,73 @@
     return captions[abill_qty_type];
 }
 
-std::vector<trecord_billitem> Tdatamodule_bill_item::load_bill_items() {
-    std::vector<trecord_billitem> lines;
-    // Binding true as :deleted keeps every row not marked deleted. COALESCE turns a null deleted
-    // into 0, so an item never marked stays in the list.
-    tprocs_querys::load_sql_proc("SELECT id, supplier, code, price FROM bill_item WHERE COALESCE( deleted, 0 ) <> :deleted "
-                                 "ORDER BY id",
-                                 {"deleted"}, {tcondition_value::boolean(true)}, [&](tfb_query& aquery) {
-                                     // Fields are read by position, so they must stay in the
-                                     // SELECT's order: id, supplier, code, price.
-                                     lines.push_back({aquery.field(0).as_integer(), aquery.field(1).as_widestring(),
-                                                      aquery.field(2).as_widestring(), aquery.field(3).as_currency()});
-                                 });
-    return lines;
-}
+namespace {
 
-std::vector<trecord_cpinvoice> Tdatamodule_bill_item::load_cpinvoices() {
-    std::vector<trecord_cpinvoice> lines;
-    tprocs_querys::load_sql_proc("SELECT id, name FROM cp_invoice ORDER BY id", {}, {}, [&](tfb_query& aquery) {
-        lines.push_back({aquery.field(0).as_integer(), aquery.field(1).as_widestring()});
+// One column of a list: its expression in the SELECT and the reader that stores its value in a
+// line. A column is stated only here, so the statement and the reading cannot disagree.
+template <typename T>
+struct tlist_column {
+    const char* fexpression;
+    void (*fread)(T& aline, const tfb_xsqlvar& afield);
+};
+
+// Selects the columns in their order and gathers one line per row. afrom is the rest of the
+// statement, from FROM on.
+template <typename T, size_t N>
+std::vector<T> load_lines(const tlist_column<T> (&acolumns)[N], const std::string& afrom,
+                          const tcondition_names& anames, const tcondition_values& avalues) {
+    std::string sql;
+    for (const auto& column : acolumns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.fexpression);
+    std::vector<T> lines;
+    tprocs_querys::load_sql_proc(sql + "\r\n" + afrom, anames, avalues, [&](tfb_query& aquery) {
+        T& line = lines.emplace_back();
+        int32_t index = 0;
+        for (const auto& column : acolumns) column.fread(line, aquery.field(index++));
     });
     return lines;
 }
 
+}  // namespace
+
+std::vector<trecord_billitem> Tdatamodule_bill_item::load_bill_items() {
+    static constexpr tlist_column<trecord_billitem> columns[] = {
+        {"id", [](auto& aline, auto& afield) { aline.fid = afield.as_integer(); }},
+        {"supplier", [](auto& aline, auto& afield) { aline.fsupplier = afield.as_widestring(); }},
+        {"code", [](auto& aline, auto& afield) { aline.fcode = afield.as_widestring(); }},
+        {"price", [](auto& aline, auto& afield) { aline.fprice = afield.as_currency(); }},
+    };
+    // Binding true as :deleted keeps every row not marked deleted. COALESCE turns a null deleted
+    // into 0, so an item never marked stays in the list.
+    return load_lines(columns, "FROM bill_item WHERE COALESCE( deleted, 0 ) <> :deleted ORDER BY id", {"deleted"},
+                      {tcondition_value::boolean(true)});
+}
+
+std::vector<trecord_cpinvoice> Tdatamodule_bill_item::load_cpinvoices() {
+    static constexpr tlist_column<trecord_cpinvoice> columns[] = {
+        {"id", [](auto& aline, auto& afield) { aline.fid = afield.as_integer(); }},
+        {"name", [](auto& aline, auto& afield) { aline.fname = afield.as_widestring(); }},
+    };
+    return load_lines(columns, "FROM cp_invoice ORDER BY id", {}, {});
+}
+
 std::vector<trecord_bill_line> Tdatamodule_bill_item::load_bill_lines(int32_t aid) {
-    std::vector<trecord_bill_line> lines;
     // The ratio is scaled by 100000000 into a whole number, so a ratio of 0.25 arrives as 25000000
-    // in fbill_qty_ratio. The bill item's code is fetched by a subquery as bill_item1.
-    tprocs_querys::load_sql_proc(
-        "SELECT cp_invoice_billitem.id, cp_invoice_billitem.lineno, cp_invoice_billitem.bill_item,\r\n"
-        "    cp_invoice_billitem.bill_qty_type,\r\n"
-        "    CAST( cp_invoice_billitem.bill_qty_ratio * 100000000 AS BIGINT ) AS bill_qty_ratio,\r\n"
-        "    ( SELECT code FROM bill_item WHERE id = cp_invoice_billitem.bill_item ) AS bill_item1\r\n"
+    // in fbill_qty_ratio. The bill item's code is fetched by a subquery into fbill_item1.
+    static constexpr tlist_column<trecord_bill_line> columns[] = {
+        {"cp_invoice_billitem.lineno", [](auto& aline, auto& afield) { aline.flineno = afield.as_smallint(); }},
+        {"cp_invoice_billitem.bill_item", [](auto& aline, auto& afield) { aline.fbill_item = afield.as_integer(); }},
+        {"( SELECT code FROM bill_item WHERE id = cp_invoice_billitem.bill_item )",
+         [](auto& aline, auto& afield) { aline.fbill_item1 = afield.as_widestring(); }},
+        {"cp_invoice_billitem.bill_qty_type",
+         [](auto& aline, auto& afield) { aline.fbill_qty_type = afield.as_smallint(); }},
+        {"CAST( cp_invoice_billitem.bill_qty_ratio * 100000000 AS BIGINT )",
+         [](auto& aline, auto& afield) { aline.fbill_qty_ratio = afield.as_int64(); }},
+    };
+    std::vector<trecord_bill_line> lines = load_lines(
+        columns,
         "FROM cp_invoice_billitem\r\n"
         "WHERE id = :id",
-        {"id"}, {tcondition_value::integer(aid)}, [&](tfb_query& aquery) {
-            // Fields are read by name here, so reordering the SELECT list does not matter.
-            trecord_bill_line line;
-            line.flineno = aquery.FieldByName("lineno").as_smallint();
-            line.fbill_item = aquery.FieldByName("bill_item").as_integer();
-            line.fbill_item1 = aquery.FieldByName("bill_item1").as_widestring();
-            line.fbill_qty_type = aquery.FieldByName("bill_qty_type").as_smallint();
-            line.fbill_qty_ratio = aquery.FieldByName("bill_qty_ratio").as_int64();
-            lines.push_back(std::move(line));
-        });
+        {"id"}, {tcondition_value::integer(aid)});
     // The statement has no ORDER BY, so the lines are sorted here. The stable sort keeps the
     // server's order for any equal line numbers.
     std::stable_sort(lines.begin(), lines.end(),
